Reading an atlas copies far more text than it needs to. `SkeletonAtlas::parse()` puts the whole text into a string stream, then makes new strings for each line, key, value and number, though only the names and the error reason have to outlive the call. The same loop also spells out what every page and region field means, which makes it hard to follow.

Please rework the parser so that it reads the caller's text in place and keeps the meaning of fields apart from the line handling. Accepted input, parsed results, error reasons and line numbers must stay as they are.

`parse()` receives the atlas as a `const std::string&`, so the complete text is already in memory when the call starts. The present code still builds a `std::istringstream` from it, which copies the whole text once before the first line is read. Nothing in the loop needs a stream: it only asks for the next line.

The copying continues for every line. `std::getline` fills `raw`, `trim` returns a second string as `line`, and a field line is then split into `key` and `value`. Each of those is cut out with `substr`, which creates a temporary, and then goes through `trim`, which creates another string. `parseInts` repeats the pattern for `part`, once per number. Many of these strings are short enough to fit a string's internal buffer, so I don't claim a heap allocation for each one. The work is still useless, because every one of these strings is looked at and dropped.

The second problem is the shape of the loop. It decides whether a line is a page name, a region name or a field, and it also holds the chain of comparisons that gives each field its meaning. The page's `size` and the region's `size` sit in different branches of that one chain, so a reader has to keep `region` in mind to know which is meant.

The natural tool for the first problem is `std::string_view`. The file already relies on C++17 through `std::optional` and `std::from_chars`, so this raises no language requirement. `trim` only moves two boundaries inwards, which a view does without copying. Its searches work the same on a view, and a line of nothing but blanks gives an empty view where it used to give an empty string.

Lifetime is the usual danger with views, so I check it first. All views in the parser come from `text`, a reference to the caller's string, which stays alive and unchanged while `parse()` runs. No view may end up in the result. `AtlasPage::file` and `AtlasRegion::name` are declared as `std::string`, so whatever is stored there is an owned copy.

To replace the stream I need a way to take one line at a time, and `takeLine` does that: it returns everything before the first newline and moves `rest` past that newline. The detail to preserve is how `std::getline` treats the end of the text. A final newline closes the last line and does not begin another, while a last line without a newline is still delivered. Looping while `rest` is not empty gives both.

Take the text `a.png`, newline, `size: 64, 32`, newline, which is 19 characters long. Today `std::getline` succeeds twice and then fails, so `lineNumber` ends at 2. With `takeLine`, the first call returns `a.png` and leaves 13 characters, and the second returns `size: 64, 32` and leaves none, so the loop also ends at 2. Without the final newline, `find` returns `npos` in the second call, `substr(0, npos)` takes the remainder, and `rest` is emptied by its own size. A blank line in the middle still comes back as an empty view, so it is counted and still makes the next name a page.

For a field, consider `  xy: 20, 40` followed by a carriage return. Today the line is trimmed into one string, the key `xy` into another, the value `20, 40` into a third, and the pieces `20` and `40` into two more, before 20 and 40 reach `region->x` and `region->y`. With views, the same boundaries are found by the same `find` and `trim` calls, and the same two integers are stored. The carriage return still disappears, because `trim` keeps its set of blanks.

A bad value has to fail in the same way. If the third line of an atlas is a region's `xy: 20, 4x`, the reason today is `line 3: bad value for xy`. `std::from_chars` already works on a pointer range and never needed a terminated string, so giving it a view's `data()` and `size()` changes nothing about which digits it accepts. The reason keeps its text too; the key merely has to become a `std::string` when the message is joined, since C++17 has no `operator+` for a string and a view.

The page name needs the same care: `folder + line` does not compile with a view, so it becomes `folder + std::string(line)`. That copy is wanted, because the page keeps its path after the text is gone. The comparison of `colon` with `std::string::npos` can stay, since that constant and the one in `std::string_view` are both the largest `std::size_t`. The same holds for the comma check in `parseInts`.

For the second problem I move the meaning of fields into two functions, `readPageField` and `readRegionField`, each returning false for a malformed value. The loop picks one by whether `region` is set, exactly as the old chain did with its first `if`. A table from key to member pointers would be an alternative, but `rotate` is a boolean and `bounds` and `offsets` fill four integers, so it would need several kinds of entry. A plain list of `if` statements is shorter and keeps the comment about the combined forms next to the code it explains.

Fields that the parser does not use must remain harmless. Page fields such as `format` or `filter` are ignored today, and an unknown key inside a region leaves `ok` true. Both functions therefore end with `return true`. `rotate` also keeps its rule that only `true` and `90` turn a region and any other value means upright. Being stricter there might be reasonable, but it would refuse atlases that load now, and that is a separate decision.

One smaller option would be to keep the stream and switch only `trim` to views. It would save the copies per field, but the text would still be duplicated, and every view would point into `raw`, which the next `std::getline` overwrites. Pointing into the caller's text is both cheaper and easier to reason about. The signature of `parse()` stays as it is, so a caller such as the fuzzer, which passes arbitrary text with the folder `folder/`, compiles without change.

Tests should pin the places where a hand-made line reader could drift from `std::getline`: text with and without a final newline, carriage returns before newlines, and blank lines between pages followed by a bad value whose line number is checked. They should also load one region through `xy`, `size`, `orig` and `offset` and another through `bounds` and `offsets`, and compare all the integers. A page `size` next to a region `size` shows that the right function is chosen. An unknown key in each position should still be skipped, and lists with too few or too many numbers should still be refused.

@@ -10,21 +10,32 @@
 
 #include <charconv>
 #include <initializer_list>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-std::string trim(const std::string& s) {
+// The helpers here pass around views into the text given to parse(), so nothing may keep one after
+// that call; what the atlas stores is copied into strings of its own.
+std::string_view trim(std::string_view s) {
     std::size_t begin = s.find_first_not_of(" \t\r");
-    if (begin == std::string::npos)
-        return "";
+    if (begin == std::string_view::npos)
+        return {};
     std::size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
 }
 
+// Cuts the first line off the front of `rest` and returns it without its newline. A newline at the
+// very end of the text closes the last line and does not start another one.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
 // "a, b[, c, d]" -> `count` integers; false when the value is not exactly that many numbers.
-bool parseInts(const std::string& value, std::initializer_list<int*> out) {
+bool parseInts(std::string_view value, std::initializer_list<int*> out) {
     std::size_t pos = 0;
     std::size_t index = 0;
     // Targets are filled one by one, so after a failure the earlier ones may already have changed.
@@ -36,7 +47,7 @@
         // second.
         if (last != (comma == std::string::npos))
             return false;
-        std::string part = trim(value.substr(pos, last ? std::string::npos : comma - pos));
+        std::string_view part = trim(value.substr(pos, last ? std::string_view::npos : comma - pos));
         auto result = std::from_chars(part.data(), part.data() + part.size(), *target);
         // from_chars() stops quietly at the first character it cannot use, so the end pointer is
         // compared to refuse "12px" or "1.5".
@@ -49,8 +60,40 @@
     return true;
 }
 
-bool parsePair(const std::string& value, int& first, int& second) {
+bool parsePair(std::string_view value, int& first, int& second) {
     return parseInts(value, {&first, &second});
+}
+
+// Stores one field of a page; false when its value is malformed.
+bool readPageField(AtlasPage& page, std::string_view key, std::string_view value) {
+    if (key == "size")
+        return parsePair(value, page.width, page.height);
+    // format, filter and repeat do not change how we draw.
+    return true;
+}
+
+// Stores one field of a region; false when its value is malformed. Unknown fields are skipped.
+bool readRegionField(AtlasRegion& region, std::string_view key, std::string_view value) {
+    if (key == "rotate") {
+        region.rotated = value == "true" || value == "90";
+        return true;
+    }
+    if (key == "xy")
+        return parsePair(value, region.x, region.y);
+    if (key == "size")
+        return parsePair(value, region.width, region.height);
+    if (key == "orig")
+        return parsePair(value, region.originalWidth, region.originalHeight);
+    if (key == "offset")
+        return parsePair(value, region.offsetX, region.offsetY);
+    // The combined forms of xy with size and of offset with orig; the offset comes first in the
+    // second.
+    if (key == "bounds")
+        return parseInts(value, {&region.x, &region.y, &region.width, &region.height});
+    if (key == "offsets")
+        return parseInts(value, {&region.offsetX, &region.offsetY, &region.originalWidth,
+                                 &region.originalHeight});
+    return true;
 }
 
 } // namespace
@@ -63,16 +106,16 @@
         return std::nullopt;
     };
     SkeletonAtlas atlas;
-    std::istringstream in(text);
-    std::string raw;
+    // The part of the text that is still to be read.
+    std::string_view rest = text;
     bool expectPage = true;
     // Points into atlas.regions_, whose growth may move its elements, so it is set anew at each
     // push_back.
     AtlasRegion* region = nullptr;
     int lineNumber = 0;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         ++lineNumber;
-        std::string line = trim(raw);
+        std::string_view line = trim(takeLine(rest));
         if (line.empty()) {
             // A blank line ends a page: the next name is a picture file.
             expectPage = true;
@@ -82,7 +125,7 @@
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
             if (expectPage) {
-                atlas.pages_.push_back(AtlasPage{folder + line, 0, 0});
+                atlas.pages_.push_back(AtlasPage{folder + std::string(line), 0, 0});
                 expectPage = false;
                 region = nullptr;
             } else {
@@ -97,33 +140,13 @@
         if (atlas.pages_.empty())
             return fail("line " + std::to_string(lineNumber) + ": a field before the first page");
         expectPage = false;
-        std::string key = trim(line.substr(0, colon));
-        std::string value = trim(line.substr(colon + 1));
-        bool ok = true;
-        if (!region) {
-            if (key == "size")
-                ok = parsePair(value, atlas.pages_.back().width, atlas.pages_.back().height);
-            // format, filter and repeat do not change how we draw.
-        } else if (key == "rotate") {
-            region->rotated = value == "true" || value == "90";
-        } else if (key == "xy") {
-            ok = parsePair(value, region->x, region->y);
-        } else if (key == "size") {
-            ok = parsePair(value, region->width, region->height);
-        } else if (key == "orig") {
-            ok = parsePair(value, region->originalWidth, region->originalHeight);
-        } else if (key == "offset") {
-            ok = parsePair(value, region->offsetX, region->offsetY);
-        } else if (key == "bounds") {
-            // The combined forms of xy with size and of offset with orig; the offset comes first
-            // in the second.
-            ok = parseInts(value, {&region->x, &region->y, &region->width, &region->height});
-        } else if (key == "offsets") {
-            ok = parseInts(
-                value, {&region->offsetX, &region->offsetY, &region->originalWidth, &region->originalHeight});
-        }
+        std::string_view key = trim(line.substr(0, colon));
+        std::string_view value = trim(line.substr(colon + 1));
+        // A field belongs to the newest region or, until one is named, to the newest page.
+        bool ok = region ? readRegionField(*region, key, value)
+                         : readPageField(atlas.pages_.back(), key, value);
         if (!ok)
-            return fail("line " + std::to_string(lineNumber) + ": bad value for " + key);
+            return fail("line " + std::to_string(lineNumber) + ": bad value for " + std::string(key));
     }
     if (atlas.pages_.empty())
         return fail("no page");
